When two calendar refreshes of the same account finish close together, the recorded time of the last refresh can jump back to the earlier one. Keep the latest time whatever order the two are recorded in, so later decisions don't treat the account as staler than it is.

set_pim_last_refresh takes pim_last_refresh_mutex_ and then calls insert_or_assign, so whichever call gets the mutex last decides the stored instant. The instant itself arrives as a parameter. The refresh code passes engine->clock().monotonic_now(), which is evaluated before the function is entered and therefore before the mutex is taken. If two refreshes of one account finish on different threads, the one that read the clock first can be the one that gets the mutex second, and its older instant then overwrites the newer one. The gap is normally tiny, but nothing bounds it if a thread is descheduled between the clock read and the lock.

Suppose one refresh records 200 s and a delayed one then records 100 s for the same account. Today the map ends up holding 100 s. With the comparison in place it keeps 200 s. If the calls arrive as 100 s and then 200 s, the result is 200 s both before and after the change.

I want the comparison inside this setter, under the mutex it already holds. Having callers read pim_last_refresh first and skip older values would split the check and the write into two separate holds of the lock, which leaves the same race open. Reading the clock inside the setter would ignore the at parameter and change what the function means. With try_emplace, the first instant for an account is stored as it is, and an existing entry is overwritten only when at is later. Because the instants come from a monotonic clock, an earlier value is an older refresh, not a clock correction.

An equal instant changes nothing, and other accounts are untouched because the key is still the account. The one difference a caller can notice is that passing an earlier instant no longer winds the marker back, so I also state that rule in the comment at the top of the file. A test should record a later and then an earlier instant and expect the later one, check that a still later instant does advance the marker, and confirm that a second account keeps its own value.

@@ -4,7 +4,8 @@
  * map has its own std::mutex, so work on one kind of state never waits on another. Keys are the
  * account's UUID bytes, joined where needed by a kind byte or by a folder id and UID, and KeyHash
  * hashes them. The slot and lock getters create an entry on first use and hand out shared_ptrs, so
- * every caller with the same key shares one object.
+ * every caller with the same key shares one object. The time of an account's last PIM refresh only
+ * moves forward, so setters that reach its mutex out of order still leave the latest time behind.
  */
 #include "mail_sync/engine.hpp"
 
@@ -157,7 +158,11 @@
 
 void SyncEngine::set_pim_last_refresh(const core::AccountId& account, Clock::Monotonic at) {
     std::lock_guard lock(pim_last_refresh_mutex_);
-    pim_last_refresh_.insert_or_assign(key_of(account), at);
+    // The instant was read before this lock was taken, so two refreshes of one account that end
+    // close together can get here in the wrong order. An earlier instant never replaces a later
+    // one; the first instant of an account is stored as it is.
+    const auto [entry, inserted] = pim_last_refresh_.try_emplace(key_of(account), at);
+    if (!inserted && entry->second < at) entry->second = at;
 }
 
 bool SyncEngine::pim_blocked(const core::AccountId& account) const {
